The program icon turns blurry or blocky when it is painted through a painter whose world transform enlarges it. The engine picks the picture's size from the target rectangle and the device pixel ratio alone, so a small drawing gets stretched. The icon should be drawn for the device pixels it really covers under that transform. Painting without scaling or rotation should stay as it is.

SatelliteIconEngine::paint computes the size of the picture from rect.size() and the devicePixelRatio of the painter's device, fetches a pixmap of that size and draws it into rect. That is correct only while one logical unit of the painter equals one device-independent pixel. The painter's world transform never enters the calculation. For a 16 x 16 rect on a device with ratio 1 and a painter scaled by 3, the engine asks for a 16-pixel pixmap, and the painter then stretches it over 48 device pixels. This defeats the purpose of an engine that draws the satellite at the size asked for, and an enlarged 16-pixel drawing also keeps the simplified look meant for tiny icons.

The missing factor is how far the world transform stretches a length. I take the lengths of the two transformed unit vectors with qHypot, from m11 and m12 and from m21 and m22, and use the larger one. Reading m11 alone would be wrong: a quarter turn makes it zero, and mirroring makes it negative. With the new calculation the example above gives 16 * 3 * 1 = 48. The same rect on a device with ratio 2 and a painter scaled by 1.5 goes from 32 to 48. A pure 45 degree turn gives a factor of 1, so the drawing stays at 16 pixels. If the axes are scaled differently, the larger factor means that the picture is shrunk along one axis instead of enlarged along the other.

Painting the shapes straight onto the caller's painter would also be sharp, but a painter with reduced opacity would then let overlapping shapes show through each other. A finished image is blended as a whole, so I keep drawing an image. I do not send transformed painting through pixmap(), because the engine keeps one picture per size, and a continuous zoom would leave a picture behind for each step. The image for a transformed painter is temporary. Its memory use still grows with the square of the magnification, which I accept because it is released after the call.

A transform that only translates takes the present path with the same size calculation and the same drawPixmap call, so ordinary title bar and widget painting is unaffected. On the transformed path I turn on SmoothPixmapTransform, since rotation and unequal scaling still resample the image, and I wrap this in save and restore so that the caller's render hints survive. If the size rounds to zero, paint returns without drawing, which avoids creating an empty image. The class comment says that each size is drawn once, so it has to mention the exception.

A test should paint ProgramIcon() into a 16 x 16 rect with a painter scaled by 3 and check that the result is close to SatelliteIcon(48), with a small tolerance for resampling. It should also cover a quarter turn, a mirrored painter and a translated one, the last of which should match SatelliteIcon(16).

@@ -14,6 +14,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <QtMath>
 
@@ -220,14 +221,37 @@
 
 namespace {
 
+// The most that `transform` stretches a length along either axis, whichever
+// way it turns or mirrors the picture.
+qreal largestScale(const QTransform& transform) {
+    return std::max(qHypot(transform.m11(), transform.m12()),
+                    qHypot(transform.m21(), transform.m22()));
+}
+
 // The program icon's engine: draws SatelliteIcon at the size in device pixels
-// that it is asked for, once per size.
+// that it is asked for, once per size. Only for a painter that scales or turns
+// the icon is it drawn afresh each time.
 class SatelliteIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QTransform& world = painter->worldTransform();
+        if (world.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+
+        // The painter's own scale counts towards the device pixels covered.
+        // These pictures are not kept: a zoom would leave one behind per step.
+        const int side =
+            qRound(std::min(rect.width(), rect.height()) * largestScale(world) * ratio);
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, SatelliteIcon(side));
+        painter->restore();
     }
 
     // A square picture as large as fits the size asked for.
